The drill tests accept wrong outcomes. Their write log says which member an operation touched, not the value it received. A clear could leave text in the answers, or choosing an era could leave the prompt, an earlier era's mark or disabled scoring in place, and the tests would still pass. The checks should confirm the resulting state for era selection, both clears, and the score and evaluation buttons after scoring. They should also confirm that a destroyed drill no longer colours any percentage cell, and that one evaluation shows exactly one message box. The program's behaviour stays unchanged.

The weakness comes from how these tests use `writes()`. The fixture turns each logged member into words such as "answer 1 to 40" or "enabled score button", and neither the words nor the log entry carry the value that was stored. The string "enabled score button" is therefore the same whether the flag is set to true or to false. A test that compares only this string proves that a write took place and in which order, but not that it did the right thing.

The era mark is the clearest case. After `selectEra(era)` the test reads the chosen era and the one given by `era % kEraCount + 1`. When era 1 is chosen after era 4, that expression gives 2, so only eras 1 and 2 are read. If the mark stayed on era 4, both expectations would still hold and the log would still say "checked era 1 to 4". When era 3 follows era 1, the neighbour is era 4, and a mark left on era 1 escapes in the same way.

I want the check to state the whole outcome, which is that the chosen era is marked and no other is. A helper that collects the marked eras into a vector does this in one comparison. For era 1 after era 4, a correct sheet gives {1}, while a sheet with a leftover mark gives {1, 4} and fails. The failure output then names the stray era, which a bare true or false for the neighbour does not do.

The same loop never reads the prompt or the score button, although the expected log names a write to each. On the later passes through the loop an earlier selection has already dealt with the prompt, so reading it alone would prove little. I put `kPrompt` back into the cell and disable the score button before each selection. Then an empty prompt and an enabled button can only be the result of `selectEra`.

Both of those preparations belong after `drill.score()` and before the call to `writes()` that empties the log. The first pass scores a sheet on which no era has been chosen, and I do not want the new checks to depend on what `score()` does with the flag in that situation. Because `writes()` runs after the preparations, they do not show up in the expected string for the selection, and that string can stay exactly as it is.

The clears have the most obvious hole, since the test's purpose is that clearing empties the sheet, yet nothing reads an answer after either clear. A clear that wrote "1000" into each row would log "answer 1 to 40" and pass. I fill all forty rows before each clear and collect the rows that still hold text afterwards. A correct clear gives an empty vector, while that faulty one gives the numbers 1 to 40.

Filling the rows again between the two clears matters. Otherwise the second clear would start from a sheet that the first had just emptied, and its result would say nothing. The refill is itself logged as answer writes, so the log has to be emptied once more before `clearForAnotherTry()`. I also disable scoring before the clears, so that the button's clear has something to turn on. The menu's clear needs no extra check of that flag, because its exact log already shows that it writes answers and nothing else.

The scoring test has the same gap for both buttons. It expects "enabled score button" after every era and "enabled evaluate button" after era 4, but it reads neither flag. Scoring should leave the score button disabled, which fits the header's description of a clear that turns scoring on again. The evaluation should be enabled once the fourth era is scored. I start the test with the evaluate button disabled, so the expected value is false for eras 1 to 3 and true for era 4.

An alternative is to make the log carry values as well. That would change the log strings that three of the four tests here compare, and forty answers with different texts would no longer collapse into one run. The log does its own job well, which is to show that nothing else is written. Reading the sheet through its accessors complements it, and two small readers and one filler local to these tests are enough.

The check on a destroyed drill is narrow in a different way. It writes "0" to `Cell::Era1Percentage` only, while a `Drill` connects colouring to five percentage cells and its header promises to disconnect them. A destructor that disconnected just the first cell would pass. Going through `kPercentageCells` covers all five, and naming the cell in the message makes a failure easy to place. The sheet used there has never been coloured, so each `foreground` must still be empty.

The evaluation test checks the text inside `onShow` and remembers the level seen while the box is open, but a second identical box before the level is posted would overwrite `levelWhileShown` with the same "前" and go unnoticed. Counting the calls closes that gap. With one box the count is 1 and the test passes, and with two it is 2 and the test fails, while the log is the same in both cases because showing a box writes nothing to the sheet.

The new expectations describe behaviour that the comments here and the drill's header already state, so they should hold for the drill as it is. The one I infer most is that an emptied prompt means an empty string, which is how the test already treats emptied answers. All the existing log comparisons keep their strings, and the mark check that I replace is contained in the stronger one.

@@ -2,6 +2,39 @@
 
 using namespace vantoriku;
 using vantoriku::testing::DrillTest;
+
+namespace {
+
+// The log of writes names the members that an operation wrote, not the values
+// it gave them; the first two of these read the values back from the sheet.
+
+// The eras whose mark is set, in menu order.
+std::vector<int> checkedEras(const DrillSheet& sheet) {
+    std::vector<int> eras;
+    for (int era = 1; era <= kEraCount; ++era) {
+        if (sheet.eraChecked(era))
+            eras.push_back(era);
+    }
+    return eras;
+}
+
+// The rows that hold an answer, shown or not.
+std::vector<int> answeredRows(const DrillSheet& sheet) {
+    std::vector<int> rows;
+    for (int row = 1; row <= kSheetRows; ++row) {
+        if (!sheet.answer(row).empty())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Puts an answer in every row, so that a clear has something to empty.
+void answerEveryRow(DrillSheet& sheet) {
+    for (int row = 1; row <= kSheetRows; ++row)
+        sheet.setAnswer(row, "1000");
+}
+
+} // namespace
 
 // Whatever came before, choosing an era writes its events, empties the prompt
 // and every answer, shows the rows it has, moves the mark and enables
@@ -11,6 +44,8 @@
         SCOPED_TRACE("era " + std::to_string(era));
         sheet.setAnswer(40, "1000");
         drill.score(); // scores whatever is on the sheet, then disables scoring
+        sheet.setCaption(Cell::Prompt, kPrompt);
+        sheet.setEnabled(Button::Score, false); // set here too, for the pass that has no era to score
         writes();
         drill.selectEra(era);
         EXPECT_EQ(writes(), "question 1 to 40, caption prompt, shown answer 31 to 40, answer 1 to 40, checked era 1 "
@@ -21,15 +56,23 @@
             EXPECT_EQ(sheet.answerVisible(row), question.has_value()) << "row " << row;
             EXPECT_EQ(sheet.answer(row), "") << "row " << row;
         }
-        EXPECT_EQ(sheet.eraChecked(era % kEraCount + 1), false) << "the mark of the next era";
-        EXPECT_TRUE(sheet.eraChecked(era));
+        EXPECT_EQ(sheet.caption(Cell::Prompt), "");
+        EXPECT_EQ(checkedEras(sheet), std::vector<int>{era}) << "the mark is on the chosen era alone";
+        EXPECT_TRUE(sheet.enabled(Button::Score));
     }
     drill.score();
+    sheet.setEnabled(Button::Score, false); // for the button's clear to enable again
+    answerEveryRow(sheet);
     writes();
     drill.clearAnswers();
     EXPECT_EQ(writes(), "answer 1 to 40") << "the menu's clear";
+    EXPECT_EQ(answeredRows(sheet), std::vector<int>{}) << "the menu's clear";
+    answerEveryRow(sheet);
+    writes();
     drill.clearForAnotherTry();
     EXPECT_EQ(writes(), "answer 1 to 40, enabled score button") << "the button's clear";
+    EXPECT_EQ(answeredRows(sheet), std::vector<int>{}) << "the button's clear";
+    EXPECT_TRUE(sheet.enabled(Button::Score)) << "the button's clear";
 }
 
 // Each scored row becomes 正解 or its year; the count and its share of the
@@ -46,6 +89,7 @@
         {3, 39, "39", "97", "caption era 3 score, caption era 3 percentage, colour era 3 percentage"},
         {4, 20, "20", "66",
          "caption era 4 score, caption era 4 percentage, colour era 4 percentage, enabled evaluate button"}};
+    sheet.setEnabled(Button::Evaluate, false);
     for (const Case& c : cases) {
         SCOPED_TRACE("era " + std::to_string(c.era) + " with " + std::to_string(c.right) + " right");
         drill.selectEra(c.era);
@@ -55,6 +99,8 @@
         drill.score();
         const std::string rows = std::to_string(QuestionBank::era(c.era).rowCount);
         EXPECT_EQ(writes(), "answer 1 to " + rows + ", " + c.cells + ", enabled score button");
+        EXPECT_FALSE(sheet.enabled(Button::Score)) << "a scored era is not scored again";
+        EXPECT_EQ(sheet.enabled(Button::Evaluate), c.era == kEraCount) << "enabled once all four are scored";
         EXPECT_EQ(sheet.caption(eraCells(c.era).score), c.score);
         EXPECT_EQ(sheet.caption(eraCells(c.era).percentage), c.percentage);
         for (const Question& q : QuestionBank::questionsOf(c.era))
@@ -75,8 +121,12 @@
     }
     DrillSheet other; // a drill that is gone colours no more
     std::make_unique<Drill>(other, box).reset();
-    other.setCaption(Cell::Era1Percentage, "0");
-    EXPECT_FALSE(other.foreground(Cell::Era1Percentage)) << "coloured by a drill that is gone";
+    for (const Cell cell : kPercentageCells) {
+        other.setCaption(cell, "0");
+        EXPECT_FALSE(other.foreground(cell))
+            << vantoriku::testing::named(Member::ofCell(Member::Kind::Caption, cell)).first
+            << " coloured by a drill that is gone";
+    }
 }
 
 // The four scores add up to the total and its share of 150 questions; a
@@ -102,11 +152,14 @@
         EXPECT_EQ(sheet.caption(Cell::Total), c.total);
         EXPECT_EQ(sheet.caption(Cell::TotalPercentage), c.percentage);
         std::string levelWhileShown;
+        int timesShown = 0;
         box.onShow = [&](const std::string& text) {
+            ++timesShown;
             EXPECT_EQ(text, std::string("あなたのレベルは") + c.level + "です。" + c.comment);
             levelWhileShown = sheet.caption(Cell::Level);
         };
         drill.evaluate();
+        EXPECT_EQ(timesShown, 1) << "one box for one evaluation";
         EXPECT_EQ(
             writes(),
             "caption total, caption total percentage, colour total percentage, caption level, enabled evaluate button");
